What a whole play reports can be wrong in several ways. When the trace cannot be copied, that error replaces the reason why the run failed or could not be set up, and the device goes, although it holds the only trace. With keep_going, a run that fails and later meets an impossible statement loses its device too. A fail inside a repeat can be warned about once per round, even if another round met it.

Wanted: the first cause survives, with a trace error listed beside a failed statement; set-up failures report only their own cause; devices of failed or trace-less runs stay; one warning at most per fail's place.

I start from what play promises its callers. report.last is the statement that ended the run, report.failed lists everything that did not hold, and report.device says where the device is kept. A caller needs these three to agree, because together they tell a person what went wrong and where to look. In the present code they drift apart as soon as two things go wrong in one run.

The first case is a set-up that fails while options.trace_path is set. play stores the set-up error in report.last and pushes it to report.failed, and goes_on then keeps the loop from playing any statement. The code further down does not know about this and still calls copy_file. If there is no trace file yet, which is probable at that point, the copy fails as well. report.last.failure then holds the copy error, and report.failed has a second entry that only distracts.

The second case is a failed expectation followed by a failed copy. The trace branch changes report.last in place, so its result turns from PLAY_FAILED into PLAY_IMPOSSIBLE and its failure text becomes the copy error. Its expected and shown texts still belong to the expectation, so the new entry in report.failed mixes two unrelated problems. The next line then asks whether report.last.result is PLAY_FAILED, finds that it is not, and the device is taken down. The trace that could not be copied is lost with it, in exactly the run where somebody wants to read it.

The third case needs no trace at all. With keep_going a run can pass a failed expectation and later stop at a statement that cannot be played. Suppose statement 2 gives PLAY_FAILED and statement 4 gives PLAY_IMPOSSIBLE. report.failed then holds both, report.last is a copy of its last element, and the test on report.last.result yields false. With keep_device false, report.device is empty, although the comment above that test says that a failed expectation keeps the device. Under the new rule any entry with PLAY_FAILED is enough, so the same run keeps its device and report.device names it.

The cause common to these cases is that report.last serves both as the message for a person and as the state from which later decisions are made. I could guard the trace branch with more conditions, but each guard would have to know what happened before it. I prefer to separate the stages: play_story plays the statements and settles report.last, hand_over_trace copies the trace and says whether that worked, and play decides about the device from these facts.

Trouble outside the statements gets a single way into the report, report_trouble. It builds a fresh played record with PLAY_IMPOSSIBLE and the error text, so no expected or shown text of another statement can leak into it. It becomes report.last only when report.failed is still empty, and it is appended to report.failed in any case. After a failed expectation with a failed copy, report.failed therefore has two clean entries, and report.last is still the expectation.

That changes something a caller can notice: a run with both problems now ends with PLAY_FAILED in report.last instead of PLAY_IMPOSSIBLE. I think this is right, because the scenario's own verdict matters more than a file that could not be written. Code that shows only report.last.failure would no longer show the copy error in this combination, so whether the job runner goes through report.failed still has to be checked. For a run in which everything held, a failed copy still makes report.last PLAY_IMPOSSIBLE with the copy error, as it does today. I give the record the current device time as its beginning and end, so that its times do not fall back to zero after a long run.

When the set-up fails, I do not attempt the copy at all. No statement has been played, so there is no run to trace, and the set-up error is the only useful message. Calling hand_over_trace only when ready is true expresses this directly. The alternative of attempting the copy and ignoring its error would leave a pointless file operation behind.

A device whose trace could not be copied now stays even when every statement held. Otherwise the requested trace disappears because, for example, the target folder does not exist, and a long run has to be repeated. This leaves a directory behind where none stays today, but report.device names it, so the caller can tell the person. A run that merely meets an impossible statement, with no failure and no trace trouble, still removes its device unless keep_device asks for it.

The order of the remaining steps matters. The warnings are computed before the trace is copied, and I leave it that way, so a held run with a bad trace path still gets its warnings together with the copy error. The choice of the last failed entry as report.last moves to the end of play_story, where keep_going makes it necessary: the closing check may hold after an earlier failure and would otherwise leave PLAY_HELD there.

The warnings have a similar flaw. The comment above unmet says that a repeat makes a call fail more than once and that one that was met is enough. The loop, however, looks at each watched_fault alone and warns for each one whose hit is false. state.faults probably receives one element per round, all with the same where. With three rounds whose hit values are false, true and false, the present loop gives two warnings although the fail was met. With three times false it gives the same text three times.

I considered registering a fault only once per place, but state.faults is also what the observing side works on, and I do not want to change what it finds there. It is enough to group at reporting time. A first pass collects the places that met a call in a std::set called settled. The second pass warns only where inserting the place succeeds, so the example with one hit gives no warning and the one without a hit gives one. The second pass still follows state.faults, so the warnings keep their order, and the set stays cheap for a repeat with very many rounds. The set needs its own include.

The loop itself keeps its condition and its handling of the index one past the last statement, so the watcher is called for the same statements as before. goes_on does not change. I also adjust the comment at the top of the file, because it says that play loops over the statements, which is now the work of play_story.

Tests should pin down each combination. A failing expectation with a trace path in a missing folder must give PLAY_FAILED in report.last, two entries in report.failed and a device that exists. A set-up that fails with the same trace path must give exactly one entry, with the set-up error. A keep_going run with a failure and then an impossible statement must keep its device, and a held run with a bad trace path must end as PLAY_IMPOSSIBLE and keep its device as well. For the warnings, one repeat whose fail is met in a single round and one whose fail is never met should give zero warnings and one warning about the fail.

@@ -1,8 +1,9 @@
 /*
  * Plays a scenario's statements one at a time against a simulated or attached device, turning each
  * into a played record with its result, failure text and the LED changes and requests it caused.
- * play loops over the statements plus one closing check, stopping at the first outcome that is not
- * held unless keep_going lets a failure go on. Each statement passes through play_one: still_there
+ * play sets up a device, has play_story play the scenario on it, and settles what is reported and
+ * kept. play_story loops over the statements plus one closing check, stopping at the first outcome
+ * that is not held unless keep_going lets a failure go on. Each statement passes through play_one: still_there
  * catches a daemon that ended by itself, a new step opens for top-level non-expectations, show
  * records the stimulus, and do_statement dispatches by verb. begin and finish bracket every
  * statement, slicing the timeline from the sizes taken before.
@@ -16,6 +17,7 @@
 #include "world/device.h"
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 #include <utility>
 
@@ -402,8 +404,16 @@
 std::vector<std::string> unmet(const player &p)
 {
     std::vector<std::string> warnings;
+    // Each round of a repeat has a fault of its own, all of them with the same place. Settled is a
+    // place where one of them was met, or that has its warning already.
+    std::set<std::string> settled;
     for (const watched_fault &fault : p.device.state.faults) {
-        if (!fault.hit) {
+        if (fault.hit) {
+            settled.insert(fault.where);
+        }
+    }
+    for (const watched_fault &fault : p.device.state.faults) {
+        if (settled.insert(fault.where).second) {
             warnings.push_back(fault.where + ": warning: no call of " + fault.call + " has met this fail");
         }
     }
@@ -426,20 +436,25 @@
     return report.last.result == PLAY_HELD ||
            (options.keep_going && report.last.result == PLAY_FAILED && (p.device.process.pid >= 0 || p.end_known));
 }
-} // namespace
-
-play_report play(const scenario &story, const player_options &options, bool keep_device, const play_watcher &watcher)
-{
-    player p;
-    play_report report;
-    std::string error;
-    if (!set_up_player(p, options, error)) {
-        report.last.result = PLAY_IMPOSSIBLE;
-        // A failed setup leaves report.last impossible, so goes_on stops the loop before any
-        // statement.
-        report.last.failure = error + "\n";
-        report.failed.push_back(report.last);
-    }
+
+// For what goes wrong around the statements rather than in one of them. A statement that has failed
+// before stays report.last, with its own result and texts.
+void report_trouble(play_report &report, const std::string &error, int64_t now_ns)
+{
+    played trouble;
+    trouble.result = PLAY_IMPOSSIBLE;
+    trouble.failure = error + "\n";
+    trouble.begin_ns = now_ns;
+    trouble.end_ns = now_ns;
+    if (report.failed.empty()) {
+        report.last = trouble;
+    }
+    report.failed.push_back(std::move(trouble));
+}
+
+void play_story(player &p, const scenario &story, const player_options &options, const play_watcher &watcher,
+                play_report &report)
+{
     // The index runs one past the last statement for finish_play, which the watcher does not see.
     for (size_t at = 0; at <= story.statements.size() && goes_on(p, report, options); at++) {
         report.last =
@@ -451,21 +466,53 @@
             report.failed.push_back(report.last);
         }
     }
+    // With keep_going others may have held behind the last one that did not.
+    if (!report.failed.empty()) {
+        report.last = report.failed.back();
+    }
+}
+
+// Copies the trace to where the options want it, if they do. False when that fails, with the cause
+// in the report; the device then has the only trace.
+bool hand_over_trace(const player &p, const player_options &options, play_report &report)
+{
+    std::string error;
+    if (options.trace_path.empty() || copy_file(p.device.trace_path, options.trace_path, error)) {
+        return true;
+    }
+    report_trouble(report, error, p.device.now_ns);
+    return false;
+}
+
+// Looks at all of them: a run that keeps going may fail first and end with what is impossible.
+bool has_failure(const play_report &report)
+{
+    return std::any_of(report.failed.begin(), report.failed.end(),
+                       [](const played &one) { return one.result == PLAY_FAILED; });
+}
+} // namespace
+
+play_report play(const scenario &story, const player_options &options, bool keep_device, const play_watcher &watcher)
+{
+    player p;
+    play_report report;
+    std::string error;
+    const bool ready = set_up_player(p, options, error);
+    if (ready) {
+        play_story(p, story, options, watcher, report);
+    } else {
+        report_trouble(report, error, p.device.now_ns);
+    }
     report.complaints = error_output(p.device.device);
     if (report.failed.empty()) {
         // Warnings come only when nothing failed.
         report.warnings = unmet(p);
-    } else {
-        report.last = report.failed.back();
-    }
-    if (!options.trace_path.empty() && !copy_file(p.device.trace_path, options.trace_path, error)) {
-        report.last.result = PLAY_IMPOSSIBLE;
-        report.last.failure = error + "\n";
-        report.failed.push_back(report.last);
-    }
-    // A failed expectation keeps the device as if keep_device were set, and report.device names
-    // it.
-    keep_device |= !report.failed.empty() && report.last.result == PLAY_FAILED;
+    }
+    // Without a device that was set up there is no run to trace.
+    const bool trace_lost = ready && !hand_over_trace(p, options, report);
+    // A failed statement or a trace that is nowhere else keeps the device as if keep_device were
+    // set, and report.device names it.
+    keep_device = keep_device || trace_lost || has_failure(report);
     report.device = keep_device ? p.device.device : "";
     take_down_player(p, keep_device);
     report.held = p.held;
